A contradictory entry in the method catalogue goes unnoticed today. If a method is listed twice, name lookup quietly returns the later entry; if a method carries two login records, the later position quietly wins. A repeated parameter name, a parameter without a kind, a record type that does not fit its kind, or a method name that includes the server class prefix passes just as silently. The proxy, the dispatcher and the tools share this table, so such a slip should stop the program on first use, with a message naming every faulty method and what is wrong. The present entries must keep working unchanged.

The catalogue is written by hand and trusted completely. buildCatalogue appends furtherMethods() to the client entries and then goes straight on to work out each loginParam. Nothing between those two steps asks whether the joined list makes sense, so an entry that contradicts itself or another entry becomes part of the table like any other.

Two of the consequences are already written down in the comments. The loop that sets loginParam says that its assignment overwrites, so a second login record leaves the later position behind. The lambda in findMethod says that QHash::insert replaces an existing key, so the later of two entries with one name is found. Both comments describe a slip in the table being resolved by accident of order, and I would rather have the slip reported.

This matters because the table is the one description that several parts share. The dispatcher and the client's server methods both look methods up with findMethod, while varlenta-call also walks methodCatalogue() directly. With a duplicated name, code that walks the list sees two entries and code that looks the name up sees one. The resulting failure would probably appear far from the line in the table that caused it.

The contradictions worth checking follow from what ParamSpec and MethodSpec promise. A method name should occur once and should not carry the class prefix, because findMethod is documented to take the name without it. Parameter names should be distinct within one method. A parameter needs a kind other than None, since None stands for a method without a result. Record and a record type belong together, for parameters and for results alike. Finally, loginParam is a single position, so at most one login record can be sent.

I split the work into three small functions in the anonymous namespace. recordTypeFault compares one kind with one record type and serves both parameters and results. entryFaults collects everything wrong inside one MethodSpec. checkCatalogue looks at the names across the whole list, adds the faults of each entry under its method's name, and ends the program if anything has been collected. Collecting first means that someone who makes two slips sees both in one run.

The call belongs directly after the two lists are joined. Any earlier, and a name that stands once in each list would not be noticed. Any later, and the loop would already have computed a loginParam from a contradictory entry. In this position, the loop can rely on meeting at most one login record among the in-parameters, and its comment can say so instead of explaining which of two would win.

Take a method with three in-parameters: a login record, a Text, and another login record. At present the loop sets loginParam to 0 at the first parameter and overwrites it with 2 at the third, so the first record is ignored without a word. With the check, entryFaults counts two login records, and the program stops with a line that gives the method's name followed by "it carries 2 login records". The loop is never reached for that table.

As a second example, suppose KargoVer were entered twice, the second time with an extra parameter. At present methodCatalogue() holds both entries, and findMethod(u"KargoVer") returns a pointer to the second, so the first can be reached only by walking the list. With the check, the second occurrence produces "KargoVer: the method is listed twice", and no pointer is handed out at all.

I considered a warning that lets the program continue, but then the program would still have to choose one of two contradictory descriptions, which is the situation I want to end. The table does not depend on input or configuration, so a fault in it is a programming error that shows on every run. qFatal suits that: it prints the message and terminates. A static_assert would be earlier still, but the entries are built from QString and QList values at run time, so it would mean rewriting the table.

Leaving the check to a unit test alone is the other obvious choice. A test over methodCatalogue() is useful, but it guards only those who run it, and a check at build time also covers the tools and the server whenever they start using the table. It also lets the code that follows rely on the properties. I keep the functions private to this source file, because no caller needs them and the public declarations can stay as they are.

Some details need care. An out-parameter does not count as a login record, because the loginParam loop skips out-parameters too, and the two must agree on what they count. Names are compared exactly, including case, which matches the exact lookup in findMethod. Two parameters that differ only in case are therefore accepted. A name listed three times yields two messages, which is harmless.

The check runs only while the function-local static in methodCatalogue() is being initialised, so it costs one pass over the table per process, and lookups are unaffected. For a sound table nothing is modified: checkCatalogue takes the list by const reference, and the order of entries, the flags and the loginParam values come out as before. The one behaviour a caller can notice is the termination, and only when the table itself is wrong.

That makes it important that every present entry is sound, since a rule that is too strict would stop every program that uses the catalogue. The rules must therefore be held against the whole table, above all the methods that extend a shared parameter list, because that is where a repeated name is most likely to slip in. I expect them all to pass, and any test that touches the catalogue would show at once if one did not.

A test should pin down the properties through the public functions: method names are unique, parameter names are unique within each method, Record goes with a non-empty type and other kinds with an empty one, and findMethod returns the very address of each element in methodCatalogue(). The fatal path is harder to exercise, because the table is fixed and qFatal ends the process. Trying it once by hand with a deliberately duplicated entry is enough to confirm the wording of the message.

@@ -2,13 +2,17 @@
  * Builds, once, the table describing every remote method: its name, its parameters in wire order,
  * its result kind and its flags, made by small helpers that return ParamSpec and MethodSpec
  * values. clientMethods and furtherMethods list the entries. buildCatalogue joins them, marks the
- * first list as called by the client and works out each method's login-record position.
+ * first list as called by the client, lets checkCatalogue end the program if the table contradicts
+ * itself, and works out each method's login-record position.
  * methodCatalogue keeps the result in a function-local static, and findMethod indexes that same
  * static by name, so its pointers point into the one catalogue for the life of the program.
  */
 #include "wire/methods/method_catalogue.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace wire {
 
@@ -258,6 +262,74 @@
     };
 }
 
+/// What is wrong between a kind and the record type given with it; empty when the two agree.
+QString recordTypeFault(Kind kind, const QString& recordType) {
+    if (kind == Record && recordType.isEmpty())
+        return QStringLiteral("is a record without a record type");
+    if (kind != Record && !recordType.isEmpty())
+        return QStringLiteral("is of kind %1 but names the record type %2")
+            .arg(kindName(kind), recordType);
+    return {};
+}
+
+/// The contradictions inside one entry, one sentence each; empty for a sound entry.
+QStringList entryFaults(const MethodSpec& spec) {
+    QStringList faults;
+    QSet<QString> names;
+    int logins = 0;
+    for (const ParamSpec& param : spec.params) {
+        // Several methods append to a shared parameter list, so an appended name can repeat one
+        // that the shared list already holds.
+        if (names.contains(param.name))
+            faults.append(QStringLiteral("parameter %1 is declared twice").arg(param.name));
+        names.insert(param.name);
+
+        // None stands for a method without result; a parameter always has a value.
+        if (param.kind == None)
+            faults.append(QStringLiteral("parameter %1 has no kind").arg(param.name));
+
+        const QString typeFault = recordTypeFault(param.kind, param.recordType);
+        if (!typeFault.isEmpty())
+            faults.append(QStringLiteral("parameter %1 %2").arg(param.name, typeFault));
+
+        // Counted as buildCatalogue does: an out-parameter is not sent and has no position.
+        if (!param.out && param.recordType == kLoginRecord)
+            ++logins;
+    }
+    // loginParam holds a single position.
+    if (logins > 1)
+        faults.append(QStringLiteral("it carries %1 login records").arg(logins));
+
+    const QString resultFault = recordTypeFault(spec.result, spec.resultRecordType);
+    if (!resultFault.isEmpty())
+        faults.append(QStringLiteral("the result %1").arg(resultFault));
+    return faults;
+}
+
+/// Ends the program when the table contradicts itself. All faults are collected first, so one run
+/// names every faulty method.
+void checkCatalogue(const QList<MethodSpec>& all) {
+    QStringList faults;
+    QSet<QString> names;
+    for (const MethodSpec& spec : all) {
+        // findMethod can return only one entry for a name.
+        if (names.contains(spec.name))
+            faults.append(QStringLiteral("%1: the method is listed twice").arg(spec.name));
+        names.insert(spec.name);
+
+        // findMethod is given the bare name, so an entry with the prefix would not be found.
+        if (spec.name.startsWith(QLatin1String(kServerClassPrefix)))
+            faults.append(QStringLiteral("%1: the name includes the class prefix").arg(spec.name));
+
+        const QStringList inEntry = entryFaults(spec);
+        for (const QString& fault : inEntry)
+            faults.append(QStringLiteral("%1: %2").arg(spec.name, fault));
+    }
+    // The table is fixed in this file, so a fault is a programming error and shows on every run.
+    if (!faults.isEmpty())
+        qFatal("The method catalogue contradicts itself:\n%s", qPrintable(faults.join(u'\n')));
+}
+
 QList<MethodSpec> buildCatalogue() {
     // The client entries are flagged before the further methods are appended, so they are the only
     // ones that end with calledByClient true.
@@ -265,6 +337,9 @@
     for (MethodSpec& spec : all)
         spec.calledByClient = true;
     all += furtherMethods();
+    // Only the joined list shows a name that stands once in each part, and the positions below are
+    // worked out from sound entries only.
+    checkCatalogue(all);
     for (MethodSpec& spec : all) {
         // Counts in-parameters only, because loginParam is a position among the values actually
         // sent. For StokAraGetirVarlenta, where "kod" comes before the login record, it becomes 1.
@@ -272,8 +347,8 @@
         for (const ParamSpec& param : spec.params) {
             if (param.out)
                 continue;
-            // The assignment overwrites, so if a method carried two login records, the later one's
-            // position would remain.
+            // checkCatalogue has let through at most one login record per method, so this assigns
+            // at most once.
             if (param.recordType == kLoginRecord)
                 spec.loginParam = in;
             ++in;
@@ -296,8 +371,8 @@
     // itself, so the catalogue exists before the index does.
     static const QHash<QString, const MethodSpec*> byName = [] {
         QHash<QString, const MethodSpec*> index;
-        // QHash::insert replaces an existing key, so if two entries shared a name, the later one
-        // would be found.
+        // checkCatalogue has made sure that no two entries share a name, so insert never replaces
+        // an entry and each one can be found.
         for (const MethodSpec& spec : methodCatalogue())
             index.insert(spec.name, &spec);
         return index;
